When a table is written in place and the disk turns out too full, or a write fails part way, the output file can keep disk blocks reserved past its end. Its size looks normal, yet a nearly full disk stays full. After either failure, the room reserved past the file's end should be free again, with the file's size and contents unaffected by that release.

`Reserve` calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, so any block it allocates past the end of the file does not show in the file's size. When the call fails, the function only translates `errno` into true or false. That assumes a failed reservation leaves nothing behind, but a file system may allocate a large range in steps and keep the finished steps when a later one runs out of room. `Overwrite` has a related gap: when `pwrite` fails, it returns false at once, although the reservation for the whole table has already been made and the final `ftruncate` is never reached.

Take an existing file of 1 MiB, a table of 3 GiB and 2 GiB of free space. On a file system that allocates in steps, `fallocate` can take nearly all of the 2 GiB before it reports `ENOSPC`. Today `Reserve` returns false, the file still reads as 1 MiB, and the disk is full. With the new code `Reserve` still returns false, but the extra blocks are released first. In the second case, a 300 MiB table hits an I/O error after 100 MiB: the file is 100 MiB long, and today it also holds about 200 MiB of blocks past that. The new code frees those and leaves the 100 MiB as written.

The release is an `ftruncate` to the size `fstat` reports, which frees blocks past the end and keeps every byte before it. Punching a hole with `fallocate` looks closer to the reservation, but I do not trust file systems to honour it past the end of the file. Skipping the reservation is no answer either, because it is what lets a full disk be detected before the old contents are touched.

Truncating to the same size can still update the modification time, and a refused reservation is meant to leave the file alone. So `Reserve` compares `st_blocks` before and after, and truncates only when the count has grown. If either `fstat` fails, it skips the release and the answer stays false. Errors that do not mean a refusal, such as `EOPNOTSUPP`, still return true without a release, since the writes go ahead. After a failed `pwrite` no comparison is needed, because the file is already being modified. Two limits remain: blocks that filled holes inside the file's size stay allocated, and another process that extends the file between `fstat` and `ftruncate` could lose its addition. That window is very short, and it opens only after a reservation or a write has failed.

The return values do not change, so callers see the same success or failure. A test should use a small file system that reserves in steps, request more than its free space, and check that `Overwrite` returns false, that size and contents match the old file, and that `st_blocks` is back to its earlier value. A second test could make a write fail after a successful reservation and check that no blocks remain past the end. A refusal that allocates nothing should leave the modification time alone.

@@ -115,18 +115,38 @@
   return size <= static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
+// Gives back the blocks `file` has past its end, where a reservation that
+// was not written into leaves them. Its size and what it holds stay.
+void DropSpareBlocks(const Descriptor& file) {
+  struct stat info {};
+  if (::fstat(file.Get(), &info) != 0) return;
+  // Cutting a file off at the size it has frees what lies past it.
+  [[maybe_unused]] const int cut = ::ftruncate(file.Get(), info.st_size);
+}
+
 // Reserves the blocks the first `size` bytes of `file` take, without
 // changing its size or what it holds. False only when the file system says
-// there is no room (or the file may not grow); a file system that cannot
+// there is no room (or the file may not grow), and what was reserved past
+// the file's end until then is given back; a file system that cannot
 // reserve leaves the room to the writes.
 bool Reserve(const Descriptor& file, std::uint64_t size) {
 #ifdef FALLOC_FL_KEEP_SIZE
+  struct stat before {};
+  const bool measured = ::fstat(file.Get(), &before) == 0;
   int result = 0;
   do {
     result = ::fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
   } while (result != 0 && errno == EINTR);
   if (result == 0) return true;
-  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG && errno != EPERM;
+  if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG && errno != EPERM) return true;
+  // A file system that reserves in steps keeps the steps made before the
+  // room ran out. A file that gained no blocks is not touched, so that its
+  // modification time stays.
+  struct stat after {};
+  if (measured && ::fstat(file.Get(), &after) == 0 && after.st_blocks > before.st_blocks) {
+    DropSpareBlocks(file);
+  }
+  return false;
 #else
   (void)file;
   (void)size;
@@ -272,7 +292,10 @@
     const ssize_t put =
         ::pwrite(file_.Get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put <= 0) {
+      DropSpareBlocks(file_);  // reserved for the bytes that do not come
+      return false;
+    }
     done += static_cast<std::size_t>(put);
   }
   // What the old file held beyond the new bytes goes.
